The crash checker's list tests stop at two acknowledged writes, though the writer keeps alternating its two lists. Cover a third write: list A must pass both in flight and acknowledged, and an empty store must still be rejected with the right expectation.

The writer alternates its lists: odd write numbers write list A and even ones write list B. After n acknowledged writes, the store may hold what write n or write n + 1 left. The present expectations cover only the start of that sequence. List A is accepted as write 1 in flight, with `writes=1 acknowledged=0`, and an empty store is rejected after 2 acknowledged writes. A checker that accepted list A only as write 1 could still meet both expectations, although a long crash run spends most of its time in later rounds.

Write 3 is the first write that repeats a list, so I pin the behaviour there. One store holding list A serves two runs. With progress `AB`, list A is the write in flight, and the result should read `found=A writes=3 acknowledged=2`. With progress `ABA`, the same store is the acknowledged write, and the result should read `found=A writes=3 acknowledged=3`. Checking the whole result text matters, because an exit code of 0 alone would not show which write the checker matched.

The rejection needs the same extension. For an empty store, progress `AB` gives `expected B or A`, because write 2 is B and write 3 is A. With `ABA` the order turns round to `expected A or B`, and the message names 3 acknowledged writes. This also pins that an empty store stays invalid once the lists start to repeat. I add it to the existing test because the database it needs is already there.

I keep the progress strings literal, since `AB` and `ABA` show the history directly and a generator for them would only hide it. The checker itself probably derives the list from the parity of the write number, so these cases should hold without any change to it. Rewriting the progress file between runs is enough, as the store's contents stay the same in each test.

@@ -99,6 +99,22 @@
   EXPECT_THAT(run.out, HasSubstr("RESULT found=A writes=1 acknowledged=0"));
 }
 
+// The lists alternate, so write 3 writes list A again: after "AB" it is the write in flight, and
+// after "ABA" it is the acknowledged one.
+TEST(CrashCheckerTest, AcceptsTheFirstListWrittenAgain) {
+  TempDir root;
+  WriteDatabase(root.Sub("fvhash_store"), FvhashRecords(crash::kListA));
+  WriteProgress(root.path(), "AB");
+  CheckerRun run = RunChecker("fvhash", root.path());
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_THAT(run.out, HasSubstr("RESULT found=A writes=3 acknowledged=2"));
+
+  WriteProgress(root.path(), "ABA");
+  run = RunChecker("fvhash", root.path());
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_THAT(run.out, HasSubstr("RESULT found=A writes=3 acknowledged=3"));
+}
+
 // No database and no progress file: the checker reads the missing progress as 0 acknowledged
 // writes and finds the store empty.
 TEST(CrashCheckerTest, AcceptsAnEmptyStoreBeforeTheFirstWrite) {
@@ -164,6 +180,13 @@
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_THAT(run.err,
               HasSubstr("the store holds EMPTY after 2 acknowledged writes: expected B or A"));
+
+  // One more write swaps the two lists that may stand.
+  WriteProgress(root.path(), "ABA");
+  const CheckerRun later = RunChecker("fvhash", root.path());
+  EXPECT_EQ(later.exit_code, 1);
+  EXPECT_THAT(later.err,
+              HasSubstr("the store holds EMPTY after 3 acknowledged writes: expected A or B"));
 }
 
 TEST(CrashCheckerTest, RejectsADatabaseThatRecoveryRecreated) {
